The animation tests repeat the same scaffolding. Most of them start by building the strip body and looking up its animator. The path to the bending bone is spelled out at each use, stepping loops are written by hand, and point comparisons are phrased as a distance near zero. This hides what each test checks and means one rig change touches many lines.

Please remove that repetition. Every existing check must keep its expected value and tolerance. It is fine if the body then stands in the scene for every test, and if failed point comparisons are worded differently.

The tests in this fixture are sound, but a large share of their lines is preparation. Five of them open with the same two statements: a call to `Body()` and a lookup of `Animator` on the result. After that, each test passes the same `body` pointer to `Bend`, and the first also passes it to `Baked`. Someone reading a test has to get past all this before reaching the state being played and the angle expected.

The bone path is the clearest duplication. `Bend` reads the local rotation through `Find("Bone1/Bone2")`, and the test about parts sharing a controller writes that same chain five more times: twice inside its frame loop and three times around `held`. If the strip's skeleton ever gets different bone names, all of these have to change together, and a missed one dereferences a null pointer instead of failing cleanly.

The other repetitions are smaller. Advancing time is a one-line `for` loop over `AnimationSystem::Step`, written four times. Three of the loops use `1.0f / 30.0f`, and one uses `0.1f`. Comparing points is written as `EXPECT_NEAR(glm::distance(a, b), 0.0f, tolerance)`, which buries the two points inside a call and adds a zero that says nothing.

I move the body into `SetUp`. The fixture already loads the strip and parses the controller there, so instantiating the strip and binding the controller to it is the natural last step. `body_` and `animator_` become members, and `Body()` has no purpose left. The order of operations for a test stays the same: the model is loaded, the controller is parsed, the strip is instantiated, and `MakeController` runs before the first statement of the test body.

The alternative is to keep `Body()` and have it return both pointers, or only the animator. That would still leave an opening line in each test, and each test would still pass the body around. No test here needs two controlled bodies. The garment is a second instance, but it is built from different options and is given the body's runtime controller, so `Body()` could not produce it anyway.

This does have a visible consequence. The test that feeds malformed text to `AnimatorController::Parse` now also has a strip in its scene, which it did not have before. It only parses strings and inspects the results, and it steps no frames, so the extra object cannot influence what it checks. The cost is one more instantiation of a very small model, which I accept in exchange for a single setup path.

With the body fixed, `Bend` and `Baked` no longer need a parameter, because every call passes the body. They become const member functions that read `body_`. The one value that is really read from two different parts is the bone's rotation, so that gets its own helper, `Bone2`, which takes the part. `Bend()` is then just `Degrees(Bone2(body_))`, and the path string appears in one place.

`Bone2` returns the quaternion by value, and this matters. `Transform::localRotation()` answers a const reference to the live member. The sharing test stores `held`, steps five more frames, and then compares the garment's current rotation with it. Today `held` is a `const glm::quat` object and therefore a copy. If the helper returned a reference, a later `const auto&` at a call site would silently compare the bone with itself. Returning a copy rules that mistake out.

For stepping, I add `StepFrames` with a count and a delta that defaults to a thirtieth of a second. `StepFrames(15)` makes the same fifteen calls to `AnimationSystem::Step(1.0f / 30.0f)` as the present loop. The clip is therefore half a second in, and `Bend()` is still expected at 45 degrees within 0.05. `StepFrames(5, 0.1f)` covers the loop after the garment's animator is disabled. The loop with wandering frame times stays as it is, because it uses a different delta each time and asserts after each step.

For the points, I considered a void helper with `EXPECT_NEAR` inside it. The drawback is that a failure would then be reported at the helper's line, and the bend test calls it for several different vertices. A function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`, keeps the failure at the calling line and can still say how far apart the points are. That is what `PointsNear` does.

The acceptance rule has to stay identical. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `PointsNear` uses `<=`. A NaN distance fails that comparison, as it fails today. As an example, the check on `bent[16]` expects `FromFile({-1.0f, 0.9f, 0})`, which is (1, 0.9, 0). If the bake gave (1, 0.95, 0), the distance would be about 0.05 against a tolerance of 1e-4, and both forms would fail. If it gave exactly (1, 0.9, 0), the distance would be 0 and both would pass. Only the failure text differs.

`strip_` and `controller_` are now used only in `SetUp`, so they could become locals. I keep them as members. Today they outlive the engine that `TearDown` resets, and turning them into locals would release the template tree while the test is still running. `ModelAsset` says each instance is a full copy, so it would probably be harmless, but changing asset lifetimes is not needed to remove this duplication.

The new `SetUp` also asserts that `animator_` is not null before using it. The loader puts an `Animator` on the root when a model has skins or clips, and the strip has both, so this should always hold. If that ever stops being true, the fixture fails with a clear assertion, whereas the current `Body()` would dereference null. The garment's animator already gets the same check in its own test.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that nothing gets weaker: each tolerance must survive unchanged, the sharing test must still compare rotations exactly with `ASSERT_EQ` on each of its 200 frames, and the error counts for the unknown state and the missing clip must remain 1. Those counts hold because the log listener is installed in `EngineTest::SetUp`, ahead of the controller binding, just as it is today.

@@ -36,6 +36,13 @@
 // The file's point p as the engine sees it.
 glm::vec3 FromFile(glm::vec3 p) {
     return {-p.x, p.y, p.z};
+}
+
+// Whether two points lie within `tolerance` metres of each other.
+::testing::AssertionResult PointsNear(const glm::vec3& a, const glm::vec3& b, float tolerance) {
+    const float apart = glm::distance(a, b);
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the points are " << apart << " apart, tolerance " << tolerance;
 }
 
 class Animation : public EngineTest {
@@ -48,79 +55,81 @@
         auto controller = AnimatorController::Parse(kController);
         ASSERT_TRUE(controller) << controller.error();
         controller_ = *controller;
-    }
-    // A strip in the scene with the controller bound to its clips.
-    GameObject* Body() {
-        GameObject* body = strip_->Instantiate();
-        body->GetComponent<Animator>()->MakeController(controller_);
-        return body;
-    }
-    static float Bend(GameObject* part) {
-        return Degrees(part->Find("Bone1/Bone2")->transform().localRotation());
-    }
-    static std::vector<glm::vec3> Baked(GameObject* part) {
-        auto* renderer = part->Find("StripMesh")->GetComponent<SkinnedMeshRenderer>();
+        body_ = strip_->Instantiate();
+        animator_ = body_->GetComponent<Animator>();
+        ASSERT_TRUE(animator_);
+        animator_->MakeController(controller_);
+    }
+    // Local rotation, now, of the bone that the clips turn.
+    static glm::quat Bone2(GameObject* part) {
+        return part->Find("Bone1/Bone2")->transform().localRotation();
+    }
+    // How far the body's strip is bent, in degrees.
+    float Bend() const { return Degrees(Bone2(body_)); }
+    // The body's vertices as posed now.
+    std::vector<glm::vec3> Baked() const {
+        auto* renderer = body_->Find("StripMesh")->GetComponent<SkinnedMeshRenderer>();
         renderer->UpdateBoneMatrices();
         std::vector<glm::vec3> positions;
         renderer->BakeMesh(positions);
         return positions;
     }
+    static void StepFrames(int count, float deltaTime = 1.0f / 30.0f) {
+        for (int i = 0; i < count; ++i) AnimationSystem::Step(deltaTime);
+    }
 
     std::shared_ptr<ModelAsset> strip_;
     std::shared_ptr<AnimatorController> controller_;
+    // A strip in the scene with the controller bound to its clips.
+    GameObject* body_ = nullptr;
+    Animator* animator_ = nullptr;
 };
 
 TEST_F(Animation, TheSkinnedStripBendsAsItsClipSays) {
-    GameObject* body = Body();
-    auto* animator = body->GetComponent<Animator>();
-    ASSERT_TRUE(animator->Play("Bend", 0, 0.0f));
-    animator->Update(0.0f);
+    ASSERT_TRUE(animator_->Play("Bend", 0, 0.0f));
+    animator_->Update(0.0f);
     // At rest: the top corners at the file's (-0.1, 2) and (0.1, 2).
-    auto rest = Baked(body);
-    EXPECT_NEAR(glm::distance(rest[16], FromFile({-0.1f, 2, 0})), 0.0f, 1e-5f);
+    const auto rest = Baked();
+    EXPECT_TRUE(PointsNear(rest[16], FromFile({-0.1f, 2, 0}), 1e-5f));
 
     // Half a second in, 15 frames at 30 fps: 45 degrees.
-    for (int i = 0; i < 15; ++i) AnimationSystem::Step(1.0f / 30.0f);
-    EXPECT_NEAR(Bend(body), 45.0f, 0.05f);
+    StepFrames(15);
+    EXPECT_NEAR(Bend(), 45.0f, 0.05f);
 
     // The end: 90 degrees about the file's +z at the joint (0, 1). The top
     // corners swing to x = -1; the lower half does not move; the middle row,
     // half on each bone, lands between.
-    for (int i = 0; i < 15; ++i) AnimationSystem::Step(1.0f / 30.0f);
-    const auto bent = Baked(body);
-    EXPECT_NEAR(glm::distance(bent[16], FromFile({-1.0f, 0.9f, 0})), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(bent[17], FromFile({-1.0f, 1.1f, 0})), 0.0f, 1e-4f);
+    StepFrames(15);
+    const auto bent = Baked();
+    EXPECT_TRUE(PointsNear(bent[16], FromFile({-1.0f, 0.9f, 0}), 1e-4f));
+    EXPECT_TRUE(PointsNear(bent[17], FromFile({-1.0f, 1.1f, 0}), 1e-4f));
     for (int v = 0; v < 8; ++v)
-        EXPECT_NEAR(glm::distance(bent[std::size_t(v)], rest[std::size_t(v)]), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(bent[8], FromFile({-0.05f, 0.95f, 0})), 0.0f, 1e-4f);
+        EXPECT_TRUE(PointsNear(bent[std::size_t(v)], rest[std::size_t(v)], 1e-5f));
+    EXPECT_TRUE(PointsNear(bent[8], FromFile({-0.05f, 0.95f, 0}), 1e-4f));
 
     // Not looping: it holds the last pose.
-    for (int i = 0; i < 30; ++i) AnimationSystem::Step(1.0f / 30.0f);
-    EXPECT_NEAR(Bend(body), 90.0f, 0.05f);
-    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
+    StepFrames(30);
+    EXPECT_NEAR(Bend(), 90.0f, 0.05f);
+    EXPECT_FLOAT_EQ(animator_->normalizedTime(), 1.0f);
 }
 
 TEST_F(Animation, PlayAndAZeroTimeUpdatePoseAtOnce) {
-    GameObject* body = Body();
-    auto* animator = body->GetComponent<Animator>();
-    ASSERT_TRUE(animator->Play("Bend", 0, 0.5f));
-    EXPECT_NEAR(Bend(body), 0.0f, 1e-4f);  // nothing moves before an evaluation
-    animator->Update(0.0f);
-    EXPECT_NEAR(Bend(body), 45.0f, 0.05f);
-    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
-    EXPECT_TRUE(animator->IsInState("Bend"));
+    ASSERT_TRUE(animator_->Play("Bend", 0, 0.5f));
+    EXPECT_NEAR(Bend(), 0.0f, 1e-4f);  // nothing moves before an evaluation
+    animator_->Update(0.0f);
+    EXPECT_NEAR(Bend(), 45.0f, 0.05f);
+    EXPECT_FLOAT_EQ(animator_->normalizedTime(), 0.5f);
+    EXPECT_TRUE(animator_->IsInState("Bend"));
 
     // A looping state wraps.
-    ASSERT_TRUE(animator->Play("BendLoop", -1, 0.0f));
-    animator->Update(1.25f);
-    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5f);
-    EXPECT_NEAR(Bend(body), 22.5f, 0.05f);
+    ASSERT_TRUE(animator_->Play("BendLoop", -1, 0.0f));
+    animator_->Update(1.25f);
+    EXPECT_NEAR(animator_->normalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(Bend(), 22.5f, 0.05f);
 }
 
 TEST_F(Animation, BlendMixesTheFlatFootClipAndItsTiptoeVariant) {
-    GameObject* body = Body();
-    auto* animator = body->GetComponent<Animator>();
-    ASSERT_TRUE(animator->Play("Pose", 0, 0.0f));
+    ASSERT_TRUE(animator_->Play("Pose", 0, 0.0f));
     // Rotations mix as a normalised weighted sum: exact at the ends and the
     // middle, within a degree of an even turn between.
     auto mixed = [](float w) { return Degrees(glm::normalize((1 - w) * AboutZ(0) + w * AboutZ(90))); };
@@ -130,29 +139,27 @@
     for (const Case& c : {Case{0.0f, 0.0f}, Case{0.25f, mixed(0.25f)}, Case{0.5f, 45.0f}, Case{1.0f, 90.0f},
                           Case{3.0f, 90.0f}, Case{-1.0f, 0.0f}}) {
         SCOPED_TRACE(c.blend);
-        animator->SetFloat("Blend", c.blend);
-        animator->Update(0.0f);
-        EXPECT_NEAR(Bend(body), c.degrees, 0.05f);
-    }
-    animator->SetFloat("Blend", std::nanf(""));  // ignored
-    EXPECT_FLOAT_EQ(animator->GetFloat("Blend"), -1.0f);
+        animator_->SetFloat("Blend", c.blend);
+        animator_->Update(0.0f);
+        EXPECT_NEAR(Bend(), c.degrees, 0.05f);
+    }
+    animator_->SetFloat("Blend", std::nanf(""));  // ignored
+    EXPECT_FLOAT_EQ(animator_->GetFloat("Blend"), -1.0f);
 }
 
 TEST_F(Animation, PartsSharingTheBodysControllerStayInStepFrameAfterFrame) {
-    GameObject* body = Body();
-    auto* bodyAnimator = body->GetComponent<Animator>();
     // A garment with its own copy of the skeleton and no clips of its own,
     // under the body like an attached item.
     StripOptions garmentOptions;
     garmentOptions.clips = false;
     auto garmentModel = ModelAsset::LoadBytes(StripGlb(garmentOptions), "garment");
     ASSERT_TRUE(garmentModel) << garmentModel.error();
-    GameObject* garment = (*garmentModel)->Instantiate(body);
+    GameObject* garment = (*garmentModel)->Instantiate(body_);
     auto* garmentAnimator = garment->GetComponent<Animator>();
     ASSERT_TRUE(garmentAnimator);
-    garmentAnimator->SetController(bodyAnimator->runtimeAnimatorController());
-
-    for (auto* animator : {bodyAnimator, garmentAnimator}) {
+    garmentAnimator->SetController(animator_->runtimeAnimatorController());
+
+    for (auto* animator : {animator_, garmentAnimator}) {
         ASSERT_TRUE(animator->Play("BendLoop", 0, 0.0f));
         animator->SetFloat("Blend", 0.5f);
         animator->Update(0.0f);
@@ -161,36 +168,32 @@
     const float jitter[] = {1 / 30.0f, 0.041f, 0.025f, 1 / 30.0f, 0.05f, 0.017f, 0.033f};
     for (int frame = 0; frame < 200; ++frame) {
         AnimationSystem::Step(jitter[frame % 7]);
-        const glm::quat a = body->Find("Bone1/Bone2")->transform().localRotation();
-        const glm::quat b = garment->Find("Bone1/Bone2")->transform().localRotation();
-        ASSERT_EQ(a, b) << "frame " << frame;
-    }
-    EXPECT_GT(Bend(body), 1.0f);
-    EXPECT_EQ(bodyAnimator->normalizedTime(), garmentAnimator->normalizedTime());
+        ASSERT_EQ(Bone2(body_), Bone2(garment)) << "frame " << frame;
+    }
+    EXPECT_GT(Bend(), 1.0f);
+    EXPECT_EQ(animator_->normalizedTime(), garmentAnimator->normalizedTime());
 
     // The body's animator leaves the garment's bones to the garment's own.
     garmentAnimator->SetEnabled(false);
-    const glm::quat held = garment->Find("Bone1/Bone2")->transform().localRotation();
-    for (int frame = 0; frame < 5; ++frame) AnimationSystem::Step(0.1f);
-    EXPECT_EQ(garment->Find("Bone1/Bone2")->transform().localRotation(), held);
-    EXPECT_NE(body->Find("Bone1/Bone2")->transform().localRotation(), held);
+    const glm::quat held = Bone2(garment);
+    StepFrames(5, 0.1f);
+    EXPECT_EQ(Bone2(garment), held);
+    EXPECT_NE(Bone2(body_), held);
 }
 
 TEST_F(Animation, UnknownStatesAndMissingClipsAreLoggedAndPlayNothing) {
-    GameObject* body = Body();
-    auto* animator = body->GetComponent<Animator>();
-    EXPECT_FALSE(animator->Play("Dance", 0, 0.0f));
+    EXPECT_FALSE(animator_->Play("Dance", 0, 0.0f));
     EXPECT_EQ(ErrorsWith("no state \"Dance\""), 1);
-    EXPECT_EQ(animator->currentState(), "");
+    EXPECT_EQ(animator_->currentState(), "");
 
     auto other =
         AnimatorController::Parse(R"({"layers": [{"states": [{"name": "Idle", "clip": "Idle_Missing"}]}]})");
     ASSERT_TRUE(other);
-    animator->MakeController(*other);
+    animator_->MakeController(*other);
     EXPECT_EQ(ErrorsWith("Idle_Missing"), 1);
-    ASSERT_TRUE(animator->Play("Idle"));
-    animator->Update(0.1f);  // nothing to sample: the pose stays
-    EXPECT_NEAR(Bend(body), 0.0f, 1e-4f);
+    ASSERT_TRUE(animator_->Play("Idle"));
+    animator_->Update(0.1f);  // nothing to sample: the pose stays
+    EXPECT_NEAR(Bend(), 0.0f, 1e-4f);
 
     GameObject* bare = GameObject::Create("Bare");
     EXPECT_FALSE(bare->AddComponent<Animator>()->Play("Idle"));
